The fault library can make a board operation fail, or cut a write in half while it simulates a full disk. It cannot produce a read or write that succeeds but moves fewer bytes than asked, which the system is free to do, so the program's handling of partial transfers cannot be tested. Please let `TALLY_FAULT_MODE=short` cut the selected read or write to the first half of its bytes, without an error and with a `fired` line in the log. A loop that asks for the rest must always finish. The `once` and `fill` modes must behave as they do now.

The library knows two modes today. `Initialise` compares `TALLY_FAULT_MODE` with "fill" and stores the result in `fillMode`, so any other value, including "short", leaves `fillMode` at 0. Such a run then ends in the ordinary failure at the end of `CountOperation`, which logs the name of `faultErrno` and returns it. A user who sets the mode to "short" therefore gets an outright error, which is EIO unless `TALLY_FAULT_ERRNO` says otherwise.

A partial transfer does already exist, but only inside the fill mode. When operation N is a write that needs room, `CountOperation` sets `*shortWrite`, and `write` or `PwriteCommon` then passes `ShortCount(size)` to the real function. From that moment `diskFull` is set, so the next write that needs room fails with ENOSPC. A caller that correctly asks for the remaining bytes can never be seen to succeed, and `read` and `PreadCommon` pass NULL, so they cannot be cut at all.

What I want is a third mode in which the selected transfer succeeds with a smaller count and nothing else goes wrong. This is the only way to tell a caller that loops for the rest from one that takes any non-negative result as complete. The selection itself can stay as it is, because the new branch can sit just before the final `fired` line, after the checks that decide whether this operation is the chosen one. Those checks probably handle `TALLY_FAULT_NAME` as well, so cutting every transfer of one kind comes without extra work.

The present interface, an `int*` flag, fits this badly. It says that the transfer is short but leaves each caller to compute the count and to deal with a count of zero, which is why `write` and `PwriteCommon` carry the same four-line block. Adding the same block to both read paths would give four copies. I prefer to pass a `size_t*` that holds the number of bytes the operation would move and that comes back reduced when the operation is cut. Operations that pass NULL need no change, since NULL is valid for either pointer type.

With the size available, `CountOperation` can also tell whether a cut is possible before it logs anything. That matters because a `fired` line should mean that something really happened. In the short mode I cut only when the pointer is not NULL and the size is at least 2. If operation N is an `fsync`, or a transfer of a single byte, it is performed whole and no `fired` line appears.

The limit of 2 is also what makes loops end. Half of one byte is zero, and a read that returns 0 looks like the end of the file, while a write that returns 0 may send a loop round for ever. If every `pwrite` is cut and the program has 10 bytes to store, successive calls store 5, 2, 1, 1 and 1 bytes. The last call has a single byte left and goes through whole, so five calls finish the job.

Reads need one more step, because their size argument describes the buffer and not the data. Suppose a file of 100 bytes is read with a buffer of 4096. Halving the request gives 2048, the real `read` still returns all 100 bytes, and the log would claim a cut that the program never noticed. So I first work out how many bytes the read would find, from the descriptor's position and `st_size`, and halve that number instead.

With that step, the same read at operation N returns 50, and an uncut second read returns the other 50. Under the present code, the same settings make the first read fail with EIO. If every `read` is cut, the counts are 50, 25, 12, 6, 3, 2, 1 and 1, which add up to 100, and the read after that finds the end of the file and returns 0.

The calculation has to give way where it has no meaning. A negative offset, a failing `fstat` or anything other than a regular file leaves the requested size untouched, so the real call reports whatever it would have reported. It also returns the requested size at once when the short mode is off. In the other modes the real read therefore gets exactly the size the program gave. The one addition there is an `lseek` with `SEEK_CUR` in `read`, which does not move the position and which `write` already makes.

The fill mode has to keep its results through this change of interface. A write of 11 bytes at operation N still stores 5 and logs `short`. A single byte at operation N logs `short` today and then fails with ENOSPC, because `ShortCount` gives 0 and the caller checks for that. I keep both the log line and the error, but the check moves into `CountOperation`, which returns ENOSPC when the halved size is 0. The caller then goes through the same `Fail` as for any other error.

The order of evaluation in the write paths also matters. `RoomFor` must judge the size that the program asked for, not the halved one, so its result is computed before `CountOperation` changes `size`. This is already the order today, and I keep `need` as a separate statement. A read passes `kNoRoom`, so the fill branch returns before it reaches the cut, and reads stay whole on a full disk although they now pass a pointer.

I considered making the shortened size configurable, for example through a byte count in another environment variable. Half is what the fill mode already uses and documents, it scales with any record size, and it reaches a single byte after a few rounds. A further setting would add combinations to test without showing a new kind of behaviour. The halving and its log line go into one small helper, `CutShort`, so both modes produce the same `fired N NAME short` text, and `ShortCount` is no longer needed.

Signals need no special care. Both transfer directions still run the real call inside `AFTER`, so a signal requested for after the operation arrives once the shortened call has returned and before the program sees the count. The comment at the top has to describe the new mode. It should say that half is taken of what a read would find, that transfers of fewer than two bytes are left whole, and that `TALLY_FAULT_ERRNO` plays no part.

A test should run a scenario once without faults to learn its operations, then repeat it with the short mode at each read and write, and expect the same final board and exit status. A second run should cut every transfer of one kind, to show that the program's loops end. The log should contain a `short` line for each transfer that is cut and none when operation N is something like `fsync`. For the fill mode, a one-byte write at operation N should still fail with ENOSPC after its `short` line.

@@ -23,7 +23,17 @@
  *                      file fails with ENOSPC, a write at N itself storing
  *                      only the first half of its bytes (a short write), as
  *                      a real disk does; bytes overwritten within a file
- *                      need no room and are still written
+ *                      need no room and are still written;
+ *                      "short": operation N, when it is a read or a write,
+ *                      moves only the first half of its bytes and reports
+ *                      that count without an error, as a system call may;
+ *                      with TALLY_FAULT_NAME every read or write of that
+ *                      kind is cut so. Half is taken of the bytes a read
+ *                      would find in the file, not of its buffer. One that
+ *                      would move fewer than two bytes is left whole, so
+ *                      that a loop for the rest always comes to its end.
+ *                      The log has "fired N NAME short" for each one cut;
+ *                      TALLY_FAULT_ERRNO plays no part
  *   TALLY_SIGNAL_AT    the number of the counted operation before which the
  *                      process raises TALLY_SIGNAL (INT, TERM, HUP, QUIT;
  *                      KILL for a run killed outright, STOP for one that
@@ -152,6 +162,7 @@
 static long faultAt;
 static int faultErrno = EIO;
 static int fillMode;
+static int shortMode;
 static char faultName[64];
 static long signalAt;
 static int signalNumber = SIGTERM;
@@ -216,7 +227,10 @@
       if (strcmp(value, kErrnoNames[i].name) == 0) faultErrno = kErrnoNames[i].value;
     }
   }
-  if ((value = getenv("TALLY_FAULT_MODE")) != NULL) fillMode = strcmp(value, "fill") == 0;
+  if ((value = getenv("TALLY_FAULT_MODE")) != NULL) {
+    fillMode = strcmp(value, "fill") == 0;
+    shortMode = strcmp(value, "short") == 0;
+  }
   if ((value = getenv("TALLY_FAULT_NAME")) != NULL) {
     snprintf(faultName, sizeof faultName, "%s", value);
   }
@@ -368,11 +382,20 @@
 
 enum Need { kNoRoom, kRoom }; /* does the operation need room on the disk? */
 
+/* Leaves a read or a write the first half of its bytes, which is nothing
+ * when it has only one. */
+static void CutShort(const char* name, size_t* size) {
+  *size /= 2;
+  Log("fired %ld %s short\n", counted, name);
+}
+
 /* Counts the operation and says how it is to end: 0 to perform it, or the
- * errno value it fails with. *shortWrite is set when a write is to store
- * only part of its bytes. */
+ * errno value it fails with. A read or a write passes in *size the number
+ * of bytes it would move, and is to move the number it finds there
+ * afterwards, which is smaller when it is cut short; any other operation
+ * passes NULL. */
 static int CountOperation(const char* name, const char* flags, const char* path, enum Need need,
-                          int* shortWrite) {
+                          size_t* size) {
   ++counted;
   Log("op %ld %s %s %s\n", counted, name, flags, path);
   if (signalAt == counted) {
@@ -383,15 +406,13 @@
       raise(signalNumber);
     }
   }
-  if (shortWrite != NULL) *shortWrite = 0;
   if (fillMode) {
     const int reachedNow = faultAt == counted;
     if (reachedNow) diskFull = 1;
     if (!diskFull || need != kRoom) return 0;
-    if (reachedNow && shortWrite != NULL) {
-      *shortWrite = 1;
-      Log("fired %ld %s short\n", counted, name);
-      return 0;
+    if (reachedNow && size != NULL) {
+      CutShort(name, size);
+      return *size == 0 ? ENOSPC : 0;
     }
     Log("fired %ld %s ENOSPC\n", counted, name);
     return ENOSPC;
@@ -402,6 +423,12 @@
     if (strcmp(faultName, name) != 0 && strcmp(faultName, kind) != 0) return 0;
     if (counted < faultAt) return 0;
   } else if (faultAt != counted) {
+    return 0;
+  }
+  if (shortMode) {
+    /* A count of 0 would look like the end of the file to a read, and could
+     * keep a write's loop going for ever: a single byte is moved whole. */
+    if (size != NULL && *size >= 2) CutShort(name, size);
     return 0;
   }
   Log("fired %ld %s %s\n", counted, name, ErrnoName(faultErrno));
@@ -516,9 +543,22 @@
 
 /* ---- reading and writing ---- */
 
+/* How many of the size bytes asked for at offset a read would find in the
+ * file, so that half of them is really a short read. Only the short mode
+ * needs to know; in the others the read asks for what the program asked. */
+static size_t Readable(int fd, off_t offset, size_t size) {
+  struct stat info;
+  if (!shortMode || offset < 0) return size;
+  if (real_fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  if (offset >= info.st_size) return 0;
+  const size_t left = (size_t)(info.st_size - offset);
+  return left < size ? left : size;
+}
+
 EXPORT ssize_t read(int fd, void* buffer, size_t size) {
   if (!FdCounted(fd)) return real_read(fd, buffer, size);
-  const int err = CountOperation("read", FdFlags(fd), PathOfFd(fd), kNoRoom, NULL);
+  size = Readable(fd, lseek(fd, 0, SEEK_CUR), size);
+  const int err = CountOperation("read", FdFlags(fd), PathOfFd(fd), kNoRoom, &size);
   if (err != 0) return Fail(err);
   return AFTER(real_read(fd, buffer, size));
 }
@@ -526,7 +566,8 @@
 static ssize_t PreadCommon(int fd, void* buffer, size_t size, off_t offset,
                            ssize_t (*real)(int, void*, size_t, off_t)) {
   if (!FdCounted(fd)) return real(fd, buffer, size, offset);
-  const int err = CountOperation("pread", FdFlags(fd), PathOfFd(fd), kNoRoom, NULL);
+  size = Readable(fd, offset, size);
+  const int err = CountOperation("pread", FdFlags(fd), PathOfFd(fd), kNoRoom, &size);
   if (err != 0) return Fail(err);
   return AFTER(real(fd, buffer, size, offset));
 }
@@ -539,12 +580,6 @@
 EXPORT ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   Initialise();
   return PreadCommon(fd, buffer, size, offset, real_pread64);
-}
-
-/* A short write stores the first half of the bytes (at least one byte is
- * always left unwritten) and reports that count. */
-static size_t ShortCount(size_t size) {
-  return size / 2;
 }
 
 /* Whether size bytes at offset reach past the end of the file, so that a
@@ -557,28 +592,18 @@
 
 EXPORT ssize_t write(int fd, const void* data, size_t size) {
   if (!FdCounted(fd)) return real_write(fd, data, size);
-  int shortWrite;
   const enum Need need = RoomFor(fd, lseek(fd, 0, SEEK_CUR), size);
-  const int err = CountOperation("write", FdFlags(fd), PathOfFd(fd), need, &shortWrite);
-  if (err != 0) return Fail(err);
-  if (shortWrite) {
-    if (ShortCount(size) == 0) return Fail(ENOSPC);
-    return AFTER(real_write(fd, data, ShortCount(size)));
-  }
+  const int err = CountOperation("write", FdFlags(fd), PathOfFd(fd), need, &size);
+  if (err != 0) return Fail(err);
   return AFTER(real_write(fd, data, size));
 }
 
 static ssize_t PwriteCommon(int fd, const void* data, size_t size, off_t offset,
                             ssize_t (*real)(int, const void*, size_t, off_t)) {
   if (!FdCounted(fd)) return real(fd, data, size, offset);
-  int shortWrite;
   const enum Need need = RoomFor(fd, offset, size);
-  const int err = CountOperation("pwrite", FdFlags(fd), PathOfFd(fd), need, &shortWrite);
-  if (err != 0) return Fail(err);
-  if (shortWrite) {
-    if (ShortCount(size) == 0) return Fail(ENOSPC);
-    return AFTER(real(fd, data, ShortCount(size), offset));
-  }
+  const int err = CountOperation("pwrite", FdFlags(fd), PathOfFd(fd), need, &size);
+  if (err != 0) return Fail(err);
   return AFTER(real(fd, data, size, offset));
 }
 
